A failed save of the settings should leave the folder as it was. Today, when the INI file is read-only, the save fails as it should, but a temporary copy stays behind in the folder. A file whose attributes cannot be read is also treated as missing, so its other settings can be lost. Such a save should fail with the system's reason. Saving to a missing file must still create it.

WriteIniValues works on a temporary copy, and two of its steps go wrong when the existing file is in an unusual state. The first is the cleanup. CopyFileA passes the attributes of the source on to the copy, so a read-only INI file produces a read-only copy. The final DeleteFileA call is refused for a read-only file, and its result is ignored. The second is the existence test, which takes any INVALID_FILE_ATTRIBUTES answer from GetFileAttributesA to mean that the file is missing, although that call also fails for other reasons, such as denied access.

Take a read-only settings.ini. CopyFileA succeeds, then WriteIniValue on the copy fails and error becomes ERROR_ACCESS_DENIED. The user gets the right message, but DeleteFileA fails too and the mbx file stays. Because GetTempFileNameA is called with 0 and creates a new file each time, every further attempt leaves another one. With the new code the error and the message are the same, but DeleteCopy first sets FILE_ATTRIBUTE_NORMAL on the copy, so the deletion is no longer refused for that reason.

Now take a file for which GetFileAttributesA fails with ERROR_ACCESS_DENIED. Today the condition is false, error stays ERROR_SUCCESS, and the keys go into an empty copy. If the system allows the replacement, the old file gives way to one that holds just the new keys. That is probably rare, but it loses data, and callers are promised that a failure leaves the file as it was. FillCopy returns ERROR_ACCESS_DENIED instead, so the loop stops before the first key and the copy is deleted. For ERROR_FILE_NOT_FOUND it returns ERROR_SUCCESS, and a first save still creates the file.

I could take the read-only attribute off the copy right after copying it, but then the keys would be written successfully, and a file that the user has protected would be refused only at the replacement, if at all. Clearing it just before the deletion leaves the refusal where it is. I could also drop GetFileAttributesA and judge by the error of CopyFileA alone. However, a symbolic link whose target is gone would then count as a missing file and be replaced, whereas today the copy fails and the save is refused. So I keep both calls and examine the error of the first one. DeleteCopy ignores its own failures, which is safe because the code to report is already held in error.

A test should make an INI file read-only, expect WriteIniValues to fail, and check that the content is unchanged and that no file starting with mbx is left in the folder. It has to clear the attribute afterwards so that its own cleanup works. A second test should save to a missing file and read the value back. The unreadable attributes are harder to arrange, since they depend on access rights, so that branch probably has to be checked by reading the code.

@@ -31,6 +31,29 @@
     return WritePrivateProfileStringA(section.c_str(), upper.c_str(), value.c_str(), file.c_str()) != 0;
 }
 
+namespace {
+
+// Brings the content of the file into the temporary copy. Returns ERROR_SUCCESS, or the system's
+// code when that fails. A missing file is no failure: the keys go into the empty copy, which then
+// becomes the new file. Any other reason for not getting at the attributes is one: the file may
+// well be there, and a copy without its content must not replace it.
+DWORD FillCopy(const std::string& file, const char* copy) {
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    return CopyFileA(file.c_str(), copy, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes the temporary copy. CopyFileA passes the attributes of the file on to the copy, and
+// DeleteFileA refuses a read-only file, so the attributes are reset first.
+void DeleteCopy(const char* copy) {
+    SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(copy);
+}
+
+}  // namespace
+
 Status WriteIniValues(const std::string& section,
                       const std::vector<std::pair<std::string, std::string>>& values,
                       const std::string& file) {
@@ -46,11 +69,7 @@
     // on and is deleted on failure.
     if (GetTempFileNameA(folder.c_str(), "mbx", 0, copy) == 0) return failure(GetLastError());
 
-    DWORD error = ERROR_SUCCESS;
-    // A missing file is not copied: the keys go into the empty copy, which then becomes the new
-    // file.
-    if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES && !CopyFileA(file.c_str(), copy, FALSE))
-        error = GetLastError();
+    DWORD error = FillCopy(file, copy);
     for (const auto& [key, value] : values) {
         if (error != ERROR_SUCCESS) break;
         if (!WriteIniValue(section, key, value, copy)) error = GetLastError();
@@ -61,7 +80,7 @@
             error = GetLastError();
     }
     if (error == ERROR_SUCCESS) return Status::Ok();
-    DeleteFileA(copy);
+    DeleteCopy(copy);
     return failure(error);
 }
 
